The property bag of a listed compressor gives its friendly name and FFmpeg encoder name, but not whether compressing with it loses quality. Someone choosing a compressor for archiving has to know that from elsewhere. Let the bag also answer "FFmpegCompression" with "lossy", "lossless" or "lossy or lossless", as FFmpeg describes the encoder's format, and fail with E_FAIL when FFmpeg does not say.

DevicePropertyBag::Read knows two properties today. It answers "FFmpegEncoder" with device_.codec->name, and "FriendlyName" with the display name, or with E_FAIL when that name is empty. Any other property gets E_INVALIDARG. A caller that wants to tell an archiving compressor from one that discards detail therefore has only names to go by, and names such as "huffyuv" or "mpeg4" help only a reader who already knows the formats.

FFmpeg already holds this fact. The descriptor that avcodec_descriptor_get returns for a codec id carries the flags AV_CODEC_PROP_LOSSY and AV_CODEC_PROP_LOSSLESS in its props. I prefer reading those flags to keeping a table of encoder names in this file, because a table would have to follow every encoder that an FFmpeg build brings. Adding the word to the friendly name is also wrong: callers read "FriendlyName" and show it, so their texts would change. A separate property leaves both existing answers as they are, and its FFmpeg prefix matches "FFmpegEncoder", since the answer is also FFmpeg's own.

The two flags are not exclusive. A format like H.264 has a lossy and a lossless mode and sets both, so a yes-or-no answer would mislead, and I give that case its own value, "lossy or lossless". The descriptor speaks of the format and not of one particular encoder, so an encoder of such a format may implement only one of the modes. The comment on the helper has to say so, otherwise a caller could take the answer as a promise about the encoder. When there is no descriptor, or it sets neither flag, the property is known but has no value. That is the same situation as an empty friendly name, so E_FAIL fits and E_INVALIDARG stays for properties the bag does not know. As with the other failures in Read, value is left untouched.

For the mpeg4 encoder, reading "FFmpegCompression" returns E_INVALIDARG now. With the new property it returns S_OK and "lossy", because the MPEG-4 descriptor sets only the lossy flag. For huffyuv the result goes from E_INVALIDARG to S_OK and "lossless". Reading "FFmpegEncoder" for mpeg4 gives "mpeg4" both before and after.

The comment above DevicePropertyBag lists what the bag answers and says that anything else is E_INVALIDARG, so it has to name the new property. The comment on PropertyBag::Read in the header mentions only the two existing properties; it can be extended separately. A test should pin down one lossy encoder and one lossless encoder that are always built into FFmpeg, and the combined value for a format with both flags if the build has an encoder for it. It should also check that a made-up property still yields E_INVALIDARG and that "FriendlyName" answers as it does today.

@@ -35,6 +35,20 @@
     };
     for (const auto& a : aliases)
         if (std::strcmp(codec->name, a.encoder) == 0) return a.name;
+    return nullptr;
+}
+
+// Whether the format that `codec` writes loses quality: "lossy", "lossless", or "lossy or
+// lossless" when it has both modes; nullptr when FFmpeg does not say. This describes the format:
+// an encoder of a format with both modes may offer only one of them.
+const char* CompressionKind(const AVCodec* codec) {
+    const AVCodecDescriptor* format = avcodec_descriptor_get(codec->id);
+    if (!format) return nullptr;
+    const bool lossy = (format->props & AV_CODEC_PROP_LOSSY) != 0;
+    const bool lossless = (format->props & AV_CODEC_PROP_LOSSLESS) != 0;
+    if (lossy && lossless) return "lossy or lossless";
+    if (lossy) return "lossy";
+    if (lossless) return "lossless";
     return nullptr;
 }
 
@@ -115,14 +129,21 @@
     return type == AVMEDIA_TYPE_VIDEO ? all.first : all.second;
 }
 
-// Answers "FFmpegEncoder" with the codec name; "FriendlyName" fails with E_FAIL when there is
-// none; anything else is E_INVALIDARG.
+// Answers "FFmpegEncoder" with the codec name and "FFmpegCompression" with what CompressionKind
+// says of its format; "FFmpegCompression" and "FriendlyName" fail with E_FAIL when there is no
+// value to give; anything else is E_INVALIDARG.
 class DevicePropertyBag final : public PropertyBag {
 public:
     explicit DevicePropertyBag(const Device& device) : device_(device) {}
     HRESULT Read(const std::string& property, std::string& value) override {
         if (property == "FFmpegEncoder") {
             value = device_.codec->name;
+            return S_OK;
+        }
+        if (property == "FFmpegCompression") {
+            const char* kind = CompressionKind(device_.codec);
+            if (!kind) return E_FAIL;
+            value = kind;
             return S_OK;
         }
         if (property != "FriendlyName") return E_INVALIDARG;
